The OBJ checks measure position loss only for meshes written in their own units, and they skip the sub-millimetre scale because six decimals are too coarse there. The header tells hosts to scale such a mesh up before WriteOBJ, but no OBJ check here covers that advice. Please check that a torus brought to unit size for writing, then converted back after reading, loses the same small share at every scale.

ObjPositionError writes the mesh exactly as it is stored, reads the positions back and reports the worst distance to the nearest vertex as a share of 1.35 times the scale. The existing test calls it for each entry of kScales but continues when scale.factor is below 1.0f, so the 2^-10 torus never goes through an OBJ file here. That skip is justified, because WriteOBJ prints six decimals whatever the size of the mesh. The public header gives hosts a remedy, which is to scale a small mesh up first, and that remedy is what these OBJ checks leave out.

A coordinate of 1.35 at scale 2^-10 shows the problem. It is stored as about 0.00131836 and written as 0.001318, so it comes back about 3.6e-7 off, which is roughly 2.7e-4 of the radius and far above the 1e-6 limit. If the mesh is first multiplied by 1024, the same coordinate is written as 1.350000 and reads back as the same float. Dividing by 1024 then returns the stored value with no error. In the worst case, rounding moves each coordinate by half of the sixth decimal, so a vertex moves by about 8.7e-7 at unit size. That is about 6.4e-7 of the radius, still below 1e-6.

I give ObjPositionError a third parameter, writeScale, which defaults to 1.0f. The helper multiplies the positions by it before WriteOBJ, restores them right after, and divides each position it reads by the same factor before searching for the nearest vertex. The alternative is to compare against the scaled-up mesh directly, but that would merely repeat the unit-scale measurement. Converting back measures what a host gets in its own units. With the default, multiplying and dividing by one changes no finite value, so the existing call measures what it does today.

Restoring the mesh relies on the factors being powers of two. Both 1.0f / scale.factor and its inverse are then exact, and the positions return bit for bit at these sizes. A factor such as 1000 would round on the way up and again on the way back, so the helper's comment asks for a power of two. I restore the positions before the count and the pointer are taken, so the comparison runs against the host's original geometry.

The new test runs over all of kScales with no skip, because bringing the larger tori down to unit size should work equally well. It keeps the 1e-6 limit for each scale and also requires the error to equal the one at kReference. Exact equality is reasonable here: every scale writes the same unit-size positions, and the later differences, lengths and shares differ only by powers of two, well inside the float range for the errors that decide the maximum. The existing test stays as it is, since it describes files written in the mesh's own units.

@@ -370,11 +370,15 @@
 }
 
 // The largest distance from a position read back from WriteOBJ's file to the mesh's nearest
-// vertex, as a share of the torus's radius (1.35 times the scale).
-double ObjPositionError(IMeshvaneMesh* mesh, float factor) {
+// vertex, as a share of the torus's radius (1.35 times the scale). The file is written with the
+// positions multiplied by `writeScale` (a power of two, so that the mesh gets its positions back
+// exactly), and what is read is divided by it before it is compared.
+double ObjPositionError(IMeshvaneMesh* mesh, float factor, float writeScale = 1.0f) {
   meshtest::ScratchFolder folder;
   const std::string path = folder / "torus.obj";
+  ScalePositions(mesh, writeScale);
   EXPECT_TRUE(mesh->WriteOBJ(path.c_str()));
+  ScalePositions(mesh, 1.0f / writeScale);
   std::istringstream text(meshtest::ReadBytes(path));
   uint64_t count = 0;
   const Vec3* p = mesh->GetVertexPositions(&count);
@@ -385,7 +389,8 @@
     if (std::sscanf(line.c_str(), "v %f %f %f", &x, &y, &z) != 3) continue;
     ++read;
     double nearest = 1e300;
-    for (uint64_t k = 0; k < count; ++k) nearest = std::min(nearest, double((Vec3(x, y, z) - p[k]).Length()));
+    const Vec3 back = Vec3(x, y, z) / writeScale;
+    for (uint64_t k = 0; k < count; ++k) nearest = std::min(nearest, double((back - p[k]).Length()));
     worst = std::max(worst, nearest / (1.35 * double(factor)));
   }
   EXPECT_GE(read, count);
@@ -404,4 +409,18 @@
   }
 }
 
+// The way round the six decimals that the header gives for a small mesh: brought to unit size
+// before WriteOBJ and back to its own units after reading, the torus loses the same share of its
+// size at every scale, the sub-millimetre one included.
+TEST_F(UnitScaleOperationsHostTest, ObjFileWrittenAtUnitSizeLosesTheSameShareOfTheMeshAtEveryScale) {
+  std::vector<double> errors;
+  for (const UnitScale& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    errors.push_back(ObjPositionError(Torus(16, scale.factor), scale.factor, 1.0f / scale.factor));
+    EXPECT_LT(errors.back(), 1e-6);
+  }
+  // The files hold the same positions and the way back is exact, so the errors are equal.
+  for (size_t s = 0; s < errors.size(); ++s) EXPECT_EQ(errors[s], errors[kReference]) << kScales[s].name;
+}
+
 }  // namespace
